On a case-sensitive file system, a sample wave stored beside a music file as "Kick.WAV" or "Kick.Wav" is treated as absent, although "Kick.wav" is found. Both spellings should be found too, so that music copied from other systems keeps its samples. An existing "Kick.wav" must still be preferred.

SampleWavesBeside builds one candidate per sample name, folder / (name + ".wav"), and keeps it if is_regular_file accepts it. The extension is therefore compared exactly as the file system compares it. Where case matters, a file with the extension ".WAV" fails the check and the sample is left out of the result without any message. The main form goes through this result when it opens a music file, so the sample probably stays unresolved there even though its file is in the right folder.

I move the lookup into a small helper that tries ".wav", ".WAV" and ".Wav" in that order and returns the first regular file, or an empty path. I prefer this to scanning the folder and comparing extensions without regard to case. A scan visits entries in an unspecified order, so two files that differ only in case could give a different answer from run to run, and it would read the whole folder for each missing sample. The fixed list leaves out odd spellings such as ".wAv", which I accept as too rare to matter. The name itself keeps its exact case, because the registry also matches document names exactly.

Take the name "Kick" in a case-sensitive folder that holds just "Kick.WAV". The present lines test "Kick.wav", find nothing and add no entry. The new lines fail on "Kick.wav", succeed on "Kick.WAV" and add an entry whose File is that path. If "Kick.wav" exists as well, the first attempt succeeds and the result is the same as today. The name "a.b" still becomes "a.b.wav" first, since each extension is appended to the whole name. A file that cannot be examined still counts as absent, because the helper keeps the error_code overload.

A test should pin down the upper-case file being found and ".wav" winning when both exist. On a case-insensitive file system the first spelling already matches, so the returned path ends in ".wav" whatever the stored case is. The test should therefore check that the file exists there or compare with std::filesystem::equivalent, not compare path text.

@@ -21,6 +21,20 @@
 
 void ShowFileError(const std::string& text) {
     platform::ShowMessage(text, platform::caption::fileError, platform::MessageIcon::information);
+}
+
+// The wave file of that name in folder, or an empty path when there is none. Where the file system
+// tells case apart, the extension may also be ".WAV" or ".Wav"; ".wav" is preferred.
+std::filesystem::path FindWaveFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".wav", ".WAV", ".Wav"}) {
+        // The extension is appended to the whole name, so "a.b" is looked up as "a.b.wav".
+        std::filesystem::path file = folder / (name + extension);
+        std::error_code error;
+        // The error_code overload makes a file that cannot be examined count as absent instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 
 // What a document keeps for the run besides its file's contents.
@@ -109,12 +123,8 @@
         // A name with a directory part, an absolute name, "." or ".." would point outside the
         // folder. For example "sub/x" is skipped.
         if (own.has_parent_path() || own.is_absolute() || name == "." || name == "..") continue;
-        // ".wav" is appended to the whole name, so the name "a.b" is looked up as "a.b.wav".
-        std::filesystem::path file = folder / (name + ".wav");
-        std::error_code error;
-        // The error_code overload makes a file that cannot be examined count as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, error)) files.push_back({name, file});
+        const std::filesystem::path file = FindWaveFile(folder, name);
+        if (!file.empty()) files.push_back({name, file});
     }
     return files;
 }
